When a poppler tool fails to start, times out, crashes or exits with an error, the annex PDF tests drop the reason and fail later on missing text. Worse, the basemap test can measure the map picture left by an earlier rendering. The test log should say which command failed and why, and a map page that was not rendered should never satisfy a colour check.

`run` ignores both the result of `waitForFinished(30000)` and the exit code, and it never reads standard error. Whatever goes wrong, the caller gets whatever is on standard output, which is often an empty string. If `pdfinfo` exits with code 1 on a damaged file, for example, the test log shows only a wrong value further on, while the tool's own explanation is thrown away. The comment above the function even describes this as the way a failure is noticed.

The `coloured` lambda makes this more serious, because it does not use the return value of `run` at all. It reads `mapa.png` from disk, and each call writes to that same name. Suppose one call renders a page with a share of 0.9, and the next call's `pdftoppm` fails. Under the present lines the second call loads the old picture and returns 0.9 again, so a check that wants much colour passes on a page nobody rendered. With the new lines the old picture is gone before the tool starts, the image is null, and the call returns NaN.

Deleting the picture is not enough by itself. A null `QImage` gives an invalid colour for each pixel, whose channels read as 0. That matches neither of the basemap colours, so the share would be 0.0 and a check that wants almost no colour would pass. NaN makes `> 0.7` and `< 0.01` both false, which is why I prefer it to 0 or -1. A `QVERIFY` inside the lambda is no alternative, since on failure that macro returns without a value and the lambda returns a double.

In `run` I keep the signature and the returned text, and report the failure with `qWarning`, which QTest prints in the log of the running test. Failing the test from inside the helper would need a changed return type and a check at each caller, and the callers' own comparisons probably catch missing output already. A process that does not finish in time, cannot start or crashes is described by `errorString()`, and a normal exit with a non-zero code by that code. The message also carries the arguments and standard error. A tool that prints a warning but exits with 0 stays unreported, because its output is still usable. The `pdfinfo` example then logs the command, "exit code 1" and the tool's own message, and still returns the same output.

Removing `mapa.png` before the first rendering finds no file, and `QFile::remove` then just returns false, which is harmless. The comments on both pieces of code have to change with them, since one presents missing output as the only sign of failure and the other gives 0 to 1 as the full range of results. On a machine where the tools work, the measured shares stay as they are, so the existing thresholds remain the right ones to pin down.

@@ -47,16 +47,23 @@
            !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
 }
 
-// Returns what the program wrote to standard output, decoded as UTF-8. A program that cannot start
-// gives an empty string rather than an error, so a caller sees the failure as text or rows that
-// are missing.
+// Returns what the program wrote to standard output, decoded as UTF-8. A program that fails still
+// gives only what it wrote, often an empty string, so a caller sees text or rows that are missing;
+// the warning in the test log says which command failed and why.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
+    QString reason;
     // Blocks for at most 30 seconds; QProcess collects the output meanwhile, so a long listing
     // cannot stall the child on a full pipe.
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!reason.isEmpty())
+        qWarning("%s %s: %s\n%s", qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))),
+                 qPrintable(reason), process.readAllStandardError().constData());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -666,15 +673,24 @@
                 testrasters::writeColourGeoTiff(raster, plain, 32719, easting - 2000, northing + 2000, 20.0));
             options.basemap = basemapChoiceFromText(raster, nullptr);
         }
-        // Gives the share of the map frame that has the basemap's colour, from 0 to 1. It reads
-        // options by reference, so it follows later changes, and each call overwrites mapa.png.
+        // Gives the share of the map frame that has the basemap's colour, from 0 to 1, or NaN when
+        // the page was not rendered: NaN fails a check for much colour and one for little alike.
+        // It reads options by reference, so it follows later changes.
         const auto coloured = [&](const QString &pdf) {
             const QString prefix = site.dir.filePath(QStringLiteral("mapa"));
+            const QString picture = prefix + QStringLiteral(".png");
+            // Each call renders to the same name, so the picture of an earlier call has to go
+            // first, or it could be taken for this one.
+            QFile::remove(picture);
             run(QStringLiteral("pdftoppm"),
                 {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2"),
                  QStringLiteral("-r"), QString::number(annexMapPixelsPerInch), QStringLiteral("-png"),
                  QStringLiteral("-singlefile"), pdf, prefix});
-            const QImage page(prefix + QStringLiteral(".png"));
+            const QImage page(picture);
+            if (page.isNull()) {
+                qWarning("no picture of the map page of %s", qPrintable(pdf));
+                return std::nan("");
+            }
             const QRectF mapMm = annexMapRectMm(options);
             const double pxPerMm = annexMapPixelsPerInch / 25.4;
             const QRect mapPx = QRectF(mapMm.topLeft() * pxPerMm, mapMm.size() * pxPerMm).toRect();
